The progress bar tests check the bar by counting full and half blocks along its row, so a bar with the right number of blocks in the wrong cells still passes. A half block standing alone is not tied to any column, and a cell wiped beside the bar goes unnoticed. These tests should fail when a block is out of place, when the bar has a gap, or when a cell of its row outside the bar changes character. They should also cover a bar growing half-cell by half-cell, and a bar that the cancel question has covered.

The fault is in the test helper. `ReadBar` walks the 80 columns of a row and returns a `BarDrawn` holding two totals: how many cells contain 0xDB and how many contain 0xDD. The columns where those cells stand are lost as soon as the loop ends. Every check built on it can therefore say how long the bar is, but not where it is or whether it is in one piece.

The comment on `ReadBar` says that blocks outside the bar raise the totals too. That is true of extra blocks, and it is the only misplacement the helper catches. A block that has moved leaves the totals as they were. A drawing bug that puts the half block one cell too far, or leaves a hole and makes up for it further on, is invisible to the counts.

`DrawsHalfCellsInTheWindowsColours` adds two position checks around the counts. Column 24 must hold 0xDB when at least one full block is expected, and the cell at 24 + 32 must still be 0. Those pin the first cell and one cell past the end. Between them, and everywhere else in the row, any arrangement with the right totals is accepted.

Take the case of 1 unit out of 100, which expects no full block and one half block. If the half block were drawn at column 60, `ReadBar` would return 0 and 1, the check on column 24 would be skipped because `c.full` is 0, and column 56 would still be 0. The case passes with the block outside the bar. With a comparison by column, the same screen fails at column 24, where 0xDD (221) is expected and the old character is found.

The case of 51 out of 100 shows the same weakness inside the bar. It expects 16 full blocks and one half block, so the full blocks fill columns 24 to 39 and the half block belongs at column 40. Were it at column 45 instead, the totals would still be 16 and 1, column 24 would hold a full block and column 56 would be untouched. Today that passes; compared cell by cell, it fails at column 40.

I want the helper to answer the question the tests really ask: is this row exactly this bar, with everything else as it was? So `BarIs` takes the screen, an earlier copy of it, the position and the expected numbers of full and half blocks. It works out the expected character for each of the 80 columns and stops at the first one that differs. The counts need no separate check, because a row that matches in every cell has the right counts as well.

A smaller step would be to have `ReadBar` also return the first and last block columns. That would catch a shifted bar or a gap, but a half block in the middle would need yet more fields, and wiped neighbours would still go unseen. Comparing strings through `RowText` is the other obvious route. It would need the surrounding text spelled out for each case, whereas an earlier `Screen` already holds it.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the loop. A bar shifted by one column then gives one message naming the first wrong column and both character codes, and the failure is reported at the line of the calling test. The codes go through `int`, so they print as numbers and not as raw bytes.

The comparison is only as good as the background. On a fresh `Screen` every byte is zero, so a program that wrote zeros beside the bar would leave no trace. `rig.Scribble()` fills the screen with printable characters, none of which is 0xDB or 0xDD, so I use it in the tests that start from a blank screen. The check that column 56 is 0 no longer fits such a background, but `BarIs` requires that column to keep its old character, which is the same demand made on the whole row. The loop that checks attribute 0x2F stays as it is, since `BarIs` looks at characters only.

Two more cases belong in the table because they sit at the ends of the bar. For 3 units of 100 the value is 1.92, which rounds to 2 half-cells, so the first cell becomes a single full block. For 99 of 100 it is 63.36, which rounds to 63, so there are 31 full blocks and the half block stands in the last cell, column 55. Neither value is near a rounding tie, so they depend on nothing subtle in the floating-point scale.

The table makes one step per rig, so it never shows a half block turning into a full one. With a total of 64 over 32 cells, each unit is exactly one half-cell. Stepping from 1 to 64 then expects `done / 2` full blocks and `done % 2` half blocks every time. A half block left behind, or a full block placed after it instead of over it, fails at the step where it happens.

The cancel question deserves its own case, because its box is drawn over the row of the bar. With the title "chargement" the question has 40 characters, so the box is 46 columns wide and its left edge is column 18; it encloses the bar's columns 24 to 55. I draw the bar to 51 of 100 and queue Esc and N before the step to 67. That step gives 42.88, rounded to 43 half-cells, so after the refusal the row must show 21 full blocks and a half one. A last step to 100 shows that the bar still grows to its end. A check on the box's edge at row 15 in the second frame makes sure the bar really was covered.

The remaining places follow from the helper. The test with 10 units currently says nothing about the bar itself, although its three steps give 6.4, 12.8 and 19.2 half-cells, that is 3 full blocks, then 6 and a half, then 9 and a half. The long work of 5000 steps keeps its two checks of a full bar, on the live screen and on the last one presented, now tied to columns 24 to 55. In the test of the opened window, one unit of 4 fills 8 cells, and the dots elsewhere in the row must survive.

These expectations should hold for the program as it is. The header describes `StepProgress` as growing the bar to the units done and looking at the keyboard when it grows, and the table already fixes the rounding. I assume the rest of the row is left alone when a half block is drawn, as it probably is when only full blocks are. If one of the new checks did fail, it would point to a real drawing fault rather than to an expectation to relax.

@@ -257,18 +257,26 @@
   EXPECT_TRUE(AskYesNoAt(rig.tui, 3, question));
 }
 
-// The bar's row as the counts of full and half blocks drawn.
-struct BarDrawn {
-  int full = 0, half = 0;
-};
-// Counts over the whole row, so blocks drawn outside the bar raise the totals too.
-BarDrawn ReadBar(const Screen& screen, int row) {
-  BarDrawn drawn;
-  for (int c = 1; c <= 80; ++c) {
-    if (screen.Char(row, c) == 0xDB) ++drawn.full;
-    if (screen.Char(row, c) == 0xDD) ++drawn.half;
-  }
-  return drawn;
+// Whether the row holds a bar of `full` full blocks from column `col`, then `half` half blocks, and
+// in each other cell the character that `before` has there. The whole row is compared, so a gap, a
+// block out of place or a cell wiped beside the bar fails as well as a wrong length.
+::testing::AssertionResult BarIs(const Screen& seen, const Screen& before, int row, int col,
+                                 int full, int half) {
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    int expected = before.Char(row, c);
+    if (c >= col && c < col + full) {
+      expected = 0xDB;
+    } else if (c >= col + full && c < col + full + half) {
+      expected = 0xDD;
+    }
+    const int found = seen.Char(row, c);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << " holds character " << found << " instead of "
+             << expected << " (bar of " << full << " full and " << half << " half blocks) ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct StepCase {
@@ -285,20 +293,31 @@
       {100, 0, 0, 0},  {100, 1, 0, 1},    {100, 50, 16, 0}, {100, 51, 16, 1},
       {100, 100, 32, 0}, {3, 1, 10, 1},   {0, 5, 0, 0},
       {100, 300, 32, 0},  // a count past the total stops at the bar's end
+      {100, 3, 1, 0},     // 1.92, rounded to 2: the first cell is full
+      {100, 99, 31, 1},   // 63.36, rounded to 63: the half block stands in the last cell
   };
   for (const StepCase& c : cases) {
     TuiRig rig;
+    rig.Scribble();
     for (int col = 1; col <= 80; ++col) rig.screen.Attr(15, col) = 0x2F;
+    const Screen before = rig.screen;
     StartProgress(rig.tui, 15, 24, 32, c.total, "recherche");
     EXPECT_FALSE(StepProgress(rig.tui, c.done));
-    BarDrawn drawn = ReadBar(rig.screen, 15);
-    EXPECT_EQ(c.full, drawn.full) << c.total << " " << c.done;
-    EXPECT_EQ(c.half, drawn.half) << c.total << " " << c.done;
+    EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, c.full, c.half)) << c.total << " " << c.done;
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(0x2F, rig.screen.Attr(15, col));
-    if (c.full > 0) {
-      EXPECT_EQ(0xDB, rig.screen.Char(15, 24));
-    }
-    EXPECT_EQ(0, rig.screen.Char(15, 24 + 32)) << "nothing past the bar";
+  }
+}
+
+// With 64 units each step is one half-cell. An odd step ends the bar on a half block, and the even
+// step after it must turn that same cell into a full block, in all 32 cells.
+TEST(StepProgress, EachHalfBlockBecomesAFullOneAsTheBarGrows) {
+  TuiRig rig;
+  rig.Scribble();
+  const Screen before = rig.screen;
+  StartProgress(rig.tui, 15, 24, 32, 64, "recherche");
+  for (int done = 1; done <= 64; ++done) {
+    EXPECT_FALSE(StepProgress(rig.tui, static_cast<uint16_t>(done)));
+    EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, done / 2, done % 2)) << done;
   }
 }
 
@@ -333,12 +352,17 @@
 // at on all three steps.
 TEST(StepProgress, OtherKeysAreDroppedAndTheWorkGoesOn) {
   TuiRig rig;
+  rig.Scribble();
+  const Screen before = rig.screen;
   StartProgress(rig.tui, 15, 24, 32, 10, "rapport");
   rig.console.Type({Char('x'), keys::Enter});
   EXPECT_FALSE(StepProgress(rig.tui, 1));
+  EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, 3, 0));  // 6.4 half-cells
   EXPECT_FALSE(StepProgress(rig.tui, 2));
+  EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, 6, 1));  // 12.8
   EXPECT_EQ(0u, rig.console.KeysLeft());
   EXPECT_FALSE(StepProgress(rig.tui, 3)) << "no key waiting";
+  EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, 9, 1));  // 19.2
   EXPECT_EQ(2u, rig.console.frames.size()) << "no question was asked";
 }
 
@@ -350,14 +374,17 @@
   {
     TuiRig rig;
     StartProgress(rig.tui, 15, 24, 32, kTotal, "rapport");
+    rig.Scribble();
+    const Screen before = rig.screen;
     for (int done = 1; done <= kTotal; ++done) ASSERT_FALSE(StepProgress(rig.tui, static_cast<uint16_t>(done)));
-    EXPECT_EQ(32, ReadBar(rig.screen, 15).full);
+    EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, 32, 0));
     const size_t looks = rig.console.presented.size();
     // One look in 16 steps makes 5000 / 16 = 312. The upper bound adds 64 for the bar's growth and
     // one for the first step, 377 in all; a look on every step would fail it.
     EXPECT_GE(looks, static_cast<size_t>(kTotal / kStepsBetweenLooks));
     EXPECT_LE(looks, static_cast<size_t>(kTotal / kStepsBetweenLooks + 64 + 1));
-    EXPECT_EQ(32, ReadBar(rig.console.presented.back(), 15).full) << "the full bar was shown";
+    EXPECT_TRUE(BarIs(rig.console.presented.back(), before, 15, 24, 32, 0))
+        << "the full bar was shown";
   }
   for (int typedAfter : {1, 2, 15, 16, 17, 77, 78, 79, 1000, 4990}) {
     TuiRig rig;
@@ -371,6 +398,27 @@
     // 11 steps on. The empty queue shows that the Esc and its answer were both read.
     EXPECT_EQ(0u, rig.console.KeysLeft()) << typedAfter;
   }
+}
+
+// The question has 40 characters, so its box covers columns 18 to 63 and the whole bar lies under
+// it. A refusal must give the bar back cell for cell, and the work goes on from there.
+TEST(StepProgress, ABarUnderTheQuestionComesBackAndGrowsOn) {
+  TuiRig rig;
+  rig.Scribble();
+  const Screen before = rig.screen;
+  StartProgress(rig.tui, 15, 24, 32, 100, "chargement");
+  EXPECT_FALSE(StepProgress(rig.tui, 51));
+  EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, 16, 1));
+
+  rig.console.Type({keys::Esc, Char('N')});
+  EXPECT_FALSE(StepProgress(rig.tui, 67));  // 42.88 half-cells, rounded to 43
+  EXPECT_EQ(0u, rig.console.KeysLeft());
+  // Frame 0 is the Esc itself, frame 1 the question.
+  EXPECT_EQ(0xBA, rig.console.frames.at(1).Char(15, 18)) << "the box stands on the bar's row";
+  EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, 21, 1)) << "the bar is back";
+
+  EXPECT_FALSE(StepProgress(rig.tui, 100));
+  EXPECT_TRUE(BarIs(rig.screen, before, 15, 24, 32, 0));
 }
 
 TEST(OpenProgress, ShowsTheWindowCentresTheTextAndStartsTheBar) {
@@ -388,7 +436,12 @@
   EXPECT_EQ(13, rig.screen.cursorRow);
   EXPECT_EQ(c + 22, rig.screen.cursorCol);
 
+  // One unit of four is 16 half-cells: 8 full blocks, and the window's dots everywhere else.
+  const Screen opened = rig.screen;
+  EXPECT_FALSE(StepProgress(rig.tui, 1));
+  EXPECT_TRUE(BarIs(rig.screen, opened, 15, 24, 8, 0));
   EXPECT_FALSE(StepProgress(rig.tui, 4));
+  EXPECT_TRUE(BarIs(rig.screen, opened, 15, 24, 32, 0));
   std::string full;
   for (int i = 0; i < 32; ++i) full += "█";
   EXPECT_EQ(full, RowText(rig.screen, 15, 24, 32)) << "the bar: fourth row, fifth column";
